The data-file table tests compare item bytes and lengths, but they leave several documented promises of the lookups unchecked. These are the index row that a lookup read, the mapped size of a row's file, outputs left alone when a row is missing, and the single report for a refused record. The third animation set is only tested as missing, never as present. Readers rely on these promises to name the right file and to keep the log short, so a regression would pass unnoticed. Please extend the tests to cover them, keeping the existing checks.

I start from what `CDHDCache.h` promises beyond returning bytes. `LastIndexRow` gives the index row that the last `GetCacheItem` read, after the animation redirect. `RowFileSize` gives the mapped size, or 0 when the file is not mapped. `GetCacheItem` writes neither output when a row is not found. `ReportRefusedRecord` logs once per row and record. These promises have callers in mind: a reader that refuses an item's bytes needs the right file name, and a bad record can be asked for at every frame that would show it.

The present assertions around these paths stop short of that. In the optional-row test, a lookup with selector 1 is checked by its bytes and by the cleared selector. If `LastIndexRow` still answered `kRowAnimIndex` at that point, both checks would pass, and a report about a bad frame in the second set would name the first set's index.

The same test ends with a direct lookup of `kRowAnim3` while `anim3.mul` is missing. It only expects a null pointer. The `length` variable has been written by earlier lookups and is not examined, and `extra` is passed as null, so nothing shows whether the outputs were left alone. I start both at -7 and expect both to be -7 afterwards. Zero would be a poor starting value, because a lookup that wrongly cleared `length` would then look correct.

The selector checks repeat one pattern: look up, compare bytes, then look at some state. I want each of them to compare the extra word and the index row as well, so I put that into one fixture method, `ExpectLookup`. It asserts that the pointer is not null before it compares, and its failure messages name the data row and the item. The selector itself stays a separate expectation in the tests, because its wanted value depends on the scenario and not on the item.

With `anim3.mul` removed, selector 2 stays pending and the lookup falls back to the first set. That covers only the negative half of the third set. For the positive half I write a tiny `anim3.idx` and `anim3.mul` by hand: one record with offset 0, length 5 and extra 33, over the five bytes `third`. A lookup of item 0 through `kRowAnimIndex` with selector 2 should then give those bytes, extra 33, `kRowAnim3Index` as the row read, and a selector of 0. Handwritten files are better than kit items here, because the result cannot be confused with the first or second set.

Two more steps fit into that test. The header describes the selector as belonging to the next animation lookup, so an art lookup in between should leave it at 2 and report `kRowArtIndex`. After the third set has been used, the same animation request should go back to the first set. Together they show that the redirect lasts for one animation lookup and is not consumed by an unrelated one.

For mapped sizes I compare with the file on disk through `plat::StatPath`. The kit's own `KitFile::size` is tempting, but its comment only says that it may exceed the bytes for sparse files, so I would have to guess what it holds for ordinary ones. The size on disk needs no such guess. The method `ExpectMappedWhole` runs for every row in the first test, where every row is already expected to be found on the hard disk.

The empty `skills.mul` gives the contrasting case. Its mapping fails and a box is shown, so `RowFileSize(kRowSkills)` should be 0, while the index beside it is still mapped whole. A missing `anim3.mul` should give 0 too. In the test with malformed index records I use literal sizes, because the fixture determines them: 10 bytes of art, six records of 12 bytes making 72, and a map of 196 + 100 = 296 bytes. The last figure also shows that the partial second block is mapped even though `GetRecord` refuses to hand it out.

The malformed index is also the natural place to check reporting through real lookups. Item 2 has offset 2 and length 1000 over a ten-byte file, so its range would end at 1002. Today the test sees a null pointer and length 0 for it, and would see the same if the refusal were never reported or were reported each time. I run the whole table of cases twice. After the first pass at least two refusals must be on record, for items 2 and 4, whose ranges start inside and beyond the data respectively. After the second pass the count must be unchanged.

I keep the lower bound at two and do not state an exact number. Items 2 and 4 clearly lie outside the data file, but whether a negative offset or a negative length counts as a report or simply as absence is less clearly settled by the header. The existing expectations for those items stay as they are in both passes. The count covers the program's run, so I also avoid claiming that this one test adds a particular number, since other tests in the same program may have refused the same art records before.

The exact rule of once per row and record deserves a direct test. I call `ReportRefusedRecord` with large record numbers, so that it is unlikely to meet a record refused elsewhere. Art index record 90001 is new the first time and silent the second time. Record 90002 of the same row, record 90001 of the gump index and record 90001 of the map file are each new. This separates a key made of both numbers from a key made of the row alone or the record alone.

For each call I compare the log before and after. A new report must add text that contains the file name, the record number and the formatted reason `width 5001 is too large`. A repeated one must add nothing at all. Looking only at the added part matters, because `artidx.mul` may already occur in the log from an earlier message. I do not pin the wording around those three parts, since the header promises the content and not the sentence.

Versioned items re-map their files, which makes stale sizes a real possibility. In the existing sequence the art file grows to `AAAAbbBBccddddEEEEEE`, which is 4 + 4 + 2 + 4 + 6 = 20 bytes, and the index holds seven records, or 84 bytes. The present line checks only the file on disk. I add that the mapped sizes are 20 and 84 at the same point, so a mapping whose recorded size lagged behind the file would be caught.

I leave the CD rows out of this. The header describes `RowFileSize` in terms of mapping, but it does not say what a row served through the block cache should answer, and a guess there would turn an implementation detail into a requirement. Everything I expect rests on a sentence in the header or on bytes that the test writes itself, and no existing expectation is loosened. The expectations still have to be confirmed by running the test program.

@@ -63,6 +63,25 @@
     EXPECT_EQ(CDHDCache::GetRecord(mapRow, -1), nullptr);
   }
 
+  // One lookup that finds its item: the bytes, the extra word and the index
+  // row that was read for it.
+  void ExpectLookup(int32_t indexRow, int32_t dataRow, int32_t item, const std::string& bytes, int32_t wantExtra,
+                    int32_t readRow) {
+    int32_t length = -7, extra = -7;
+    const uint8_t* p = CDHDCache::GetCacheItem(indexRow, dataRow, item, &length, &extra);
+    ASSERT_NE(p, nullptr) << "row " << dataRow << " item " << item;
+    EXPECT_EQ(Bytes(p, length), Bytes(bytes)) << "row " << dataRow << " item " << item;
+    EXPECT_EQ(extra, wantExtra) << "row " << dataRow << " item " << item;
+    EXPECT_EQ(CDHDCache::LastIndexRow(), readRow) << "row " << dataRow << " item " << item;
+  }
+
+  // The mapped size of a row on the hard disk is the size of its file.
+  void ExpectMappedWhole(int32_t row) {
+    plat::FileInfo info;
+    ASSERT_TRUE(plat::StatPath(hdFile(kDataFiles[row].name), &info)) << kDataFiles[row].name;
+    EXPECT_EQ(CDHDCache::RowFileSize(row), size_t(info.size)) << kDataFiles[row].name;
+  }
+
   std::vector<int32_t> AllDataRows() const {
     std::vector<int32_t> rows;
     for (const auto& [row, items] : kit.items) rows.push_back(row);
@@ -75,6 +94,7 @@
   for (int32_t row = 0; row < kDataFileRows; ++row) {
     EXPECT_TRUE(CDHDCache::IsRowFound(row)) << kDataFiles[row].name;
     EXPECT_TRUE(CDHDCache::IsRowOnHD(row));
+    ExpectMappedWhole(row);
   }
   ExpectKitItems(AllDataRows());
   for (int32_t facet : {0, 2, 3}) ExpectKitLand(facet);
@@ -117,6 +137,9 @@
   EXPECT_EQ(plat::RecordedBoxes()[0].caption, "MMF Error");
   EXPECT_NE(plat::RecordedBoxes()[0].text.find("Failed to create mapping for mmf "), std::string::npos);
   EXPECT_NE(plat::RecordedBoxes()[0].text.find("skills.mul"), std::string::npos);
+  // The file has no map, and its index is mapped all the same.
+  EXPECT_EQ(CDHDCache::RowFileSize(kRowSkills), 0u);
+  ExpectMappedWhole(kRowSkillsIndex);
   int32_t length = -1;
   EXPECT_EQ(CDHDCache::GetCacheItem(kRowSkillsIndex, kRowSkills, 0, &length, nullptr), nullptr);
   EXPECT_EQ(length, 0);
@@ -133,18 +156,42 @@
   EXPECT_FALSE(IsExpansionAnimEnabled(2));
   ResetServerFeatures();
 
-  int32_t length = 0;
+  const datakit::KitItem& first = kit.items.at(kRowAnim)[0];
+  const datakit::KitItem& second = kit.items.at(kRowAnim2)[0];
   // The third set is missing: the lookup stays on the first set and the
   // selector waits for the next lookup.
   SetAnimFileSelector(2);
-  const uint8_t* p = CDHDCache::GetCacheItem(kRowAnimIndex, kRowAnim, 0, &length, nullptr);
-  EXPECT_EQ(Bytes(p, length), Bytes(kit.items.at(kRowAnim)[0].bytes));
+  ExpectLookup(kRowAnimIndex, kRowAnim, 0, first.bytes, first.extra, kRowAnimIndex);
   EXPECT_EQ(GetAnimFileSelector(), 2);
   SetAnimFileSelector(1);
-  p = CDHDCache::GetCacheItem(kRowAnimIndex, kRowAnim, 0, &length, nullptr);
-  EXPECT_EQ(Bytes(p, length), Bytes(kit.items.at(kRowAnim2)[0].bytes));
+  ExpectLookup(kRowAnimIndex, kRowAnim, 0, second.bytes, second.extra, kRowAnim2Index);
   EXPECT_EQ(GetAnimFileSelector(), 0);
-  EXPECT_EQ(CDHDCache::GetCacheItem(kRowAnim3Index, kRowAnim3, 0, &length, nullptr), nullptr);
+
+  // A lookup in a row that was not found writes neither output.
+  int32_t length = -7, extra = -7;
+  EXPECT_EQ(CDHDCache::GetCacheItem(kRowAnim3Index, kRowAnim3, 0, &length, &extra), nullptr);
+  EXPECT_EQ(length, -7);
+  EXPECT_EQ(extra, -7);
+  EXPECT_EQ(CDHDCache::RowFileSize(kRowAnim3), 0u);
+}
+
+TEST_F(CDHDCacheTest, TheThirdAnimationSetServesOneAnimationLookup) {
+  Write("anim3.idx", Fixture().i32(0).i32(5).i32(33).bytes);
+  Write("anim3.mul", "third");
+  ASSERT_TRUE(Start());
+  const datakit::KitItem& first = kit.items.at(kRowAnim)[0];
+  const datakit::KitItem& art = kit.items.at(kRowArt)[0];
+
+  // A lookup in other files leaves the selector to the next animation lookup.
+  SetAnimFileSelector(2);
+  ExpectLookup(kRowArtIndex, kRowArt, art.number, art.bytes, art.extra, kRowArtIndex);
+  EXPECT_EQ(GetAnimFileSelector(), 2);
+
+  ExpectLookup(kRowAnimIndex, kRowAnim, 0, "third", 33, kRowAnim3Index);
+  EXPECT_EQ(GetAnimFileSelector(), 0);
+
+  // The lookup after it is back on the first set.
+  ExpectLookup(kRowAnimIndex, kRowAnim, 0, first.bytes, first.extra, kRowAnimIndex);
 }
 
 TEST_F(CDHDCacheTest, IndexRecordsOutsideTheirFilesReadAsAbsent) {
@@ -164,20 +211,60 @@
     int32_t item;
     const char* bytes;
   };
-  for (Case c : {Case{0, "0123"}, Case{1, nullptr}, Case{2, nullptr}, Case{3, nullptr}, Case{4, nullptr},
-                 Case{5, nullptr}, Case{6, nullptr}, Case{-1, nullptr}}) {
-    int32_t length = -7;
-    const uint8_t* p = CDHDCache::GetCacheItem(kRowArtIndex, kRowArt, c.item, &length, nullptr);
-    if (c.bytes) {
-      EXPECT_EQ(Bytes(p, length), Bytes(std::string(c.bytes))) << c.item;
+  // Twice: the second pass reads the same and reports no record again.
+  size_t refused = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (Case c : {Case{0, "0123"}, Case{1, nullptr}, Case{2, nullptr}, Case{3, nullptr}, Case{4, nullptr},
+                   Case{5, nullptr}, Case{6, nullptr}, Case{-1, nullptr}}) {
+      int32_t length = -7;
+      const uint8_t* p = CDHDCache::GetCacheItem(kRowArtIndex, kRowArt, c.item, &length, nullptr);
+      if (c.bytes) {
+        EXPECT_EQ(Bytes(p, length), Bytes(std::string(c.bytes))) << c.item;
+      } else {
+        EXPECT_EQ(p, nullptr) << c.item;
+        EXPECT_EQ(length, 0) << c.item;
+      }
+    }
+    if (pass == 0) {
+      refused = RefusedRecordCount();
+      EXPECT_GE(refused, 2u);   // items 2 and 4 at least
     } else {
-      EXPECT_EQ(p, nullptr) << c.item;
-      EXPECT_EQ(length, 0) << c.item;
+      EXPECT_EQ(RefusedRecordCount(), refused);
     }
   }
+  EXPECT_EQ(CDHDCache::RowFileSize(kRowArt), 10u);
+  EXPECT_EQ(CDHDCache::RowFileSize(kRowArtIndex), 6u * 12);
+  EXPECT_EQ(CDHDCache::RowFileSize(kRowMap0), 196u + 100);   // the part of a block too
   EXPECT_NE(CDHDCache::GetRecord(kRowMap0, 0), nullptr);
   EXPECT_EQ(CDHDCache::GetRecord(kRowMap0, 1), nullptr);
   EXPECT_EQ(CDHDCache::GetRecord(kRowArt, 0), nullptr);   // a data row has no records
+}
+
+TEST_F(CDHDCacheTest, ARefusedRecordIsReportedOncePerRowAndRecord) {
+  ASSERT_TRUE(Start());
+  struct Report {
+    int32_t row, record;
+    bool isNew;
+  };
+  // A report is made once for the program's run, so the record numbers are
+  // far past those that other tests refuse.
+  for (Report r : {Report{kRowArtIndex, 90001, true}, Report{kRowArtIndex, 90001, false},
+                   Report{kRowArtIndex, 90002, true}, Report{kRowGumpIndex, 90001, true},
+                   Report{kRowMap0, 90001, true}, Report{kRowArtIndex, 90001, false}}) {
+    const size_t count = RefusedRecordCount();
+    const size_t logSize = datatest::LogText().size();
+    ReportRefusedRecord(r.row, r.record, "width %d is too large", 5001);
+    const std::string added = datatest::LogText().substr(logSize);
+    if (r.isNew) {
+      EXPECT_EQ(RefusedRecordCount(), count + 1) << r.row << " " << r.record;
+      EXPECT_NE(added.find(kDataFiles[r.row].name), std::string::npos) << added;
+      EXPECT_NE(added.find(std::to_string(r.record)), std::string::npos) << added;
+      EXPECT_NE(added.find("width 5001 is too large"), std::string::npos) << added;
+    } else {
+      EXPECT_EQ(RefusedRecordCount(), count) << r.row << " " << r.record;
+      EXPECT_EQ(added, "");
+    }
+  }
 }
 
 // The patch file, written by hand: entries, then their data.
@@ -396,6 +483,9 @@
   CDHDCache::AddVersionedItem(kRowArtIndex, kRowArt, 0, 1, bytes(e6), 6);
   EXPECT_EQ(item(0), "EEEEEE");
   EXPECT_EQ(test::ReadText(hdFile("art.mul")), "AAAAbbBBccddddEEEEEE");
+  // Both files are mapped anew at their grown sizes.
+  EXPECT_EQ(CDHDCache::RowFileSize(kRowArt), 20u);
+  EXPECT_EQ(CDHDCache::RowFileSize(kRowArtIndex), 7u * 12);
 
   // Length 0 deletes.
   CDHDCache::AddVersionedItem(kRowArtIndex, kRowArt, 1, 7, nullptr, 0);
